The PNG check accepts a header whose compression, filter or interlace byte holds a value that the PNG format does not define. Such a file passes as sound, yet no conforming decoder can read it. The check should refuse it as broken, while interlaced images stay accepted.

An IHDR body is 13 bytes long: width and height, then bit depth, colour type, compression method, filter method and interlace method. The present code tests the size limits and then calls `validDepth(body[9], body[8])`. After that it stores `w` and `h` and sets `header = true`. Bytes 10, 11 and 12 play no part in that decision. A matching checksum does not help either, because it only shows that the bytes are the ones the writer stored, not that they mean anything. A wrong method byte is therefore only discovered when a decoder refuses the image, although the purpose of the check is to settle that beforehand.

Take a header with depth 8, colour 6 and the last three bytes 0, 0, 2. Today `validDepth(6, 8)` returns true, so the header is accepted. With the new test, the interlace value 2 gives `ImageCheck::Broken` before `w` and `h` are assigned. With the last three bytes 0, 0, 1, the image uses Adam7 interlacing, which PNG defines, and the header is accepted both before and after.

I put the rule in a small `validMethods` function next to `validDepth`, instead of widening `validDepth` itself. Colour and depth are valid only as a pair, whereas each method byte can be judged alone, so merging them would blur that function's comment. I also prefer refusing an interlaced image only when its method is undefined: demanding 0 in all three bytes would be shorter, but it would turn away legitimate Adam7 files. Reading `body[12]` needs a 13-byte body, which the code probably enforces before it reads the size, and I will confirm that.

The callers of `checkImageBytes` in the two backends return early when it gives false, so a refused file should never reach their image library. A test should build headers with correct checksums, so that only the method bytes can cause a refusal. It should set compression to 1, filter to 1 and interlace to 2, one at a time, and expect `Broken` for each. It should also expect interlace 0 and 1 to remain `Sound` in an otherwise whole file.

@@ -20,6 +20,15 @@
 }
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The last three header bytes say how the pixels are stored. PNG defines one compression method
+// (0, deflate), one filter method (0) and two interlace methods (0, none, and 1, Adam7). Each byte
+// is judged alone, whatever the colour type and depth are.
+bool validMethods(uint8_t compression, uint8_t filter, uint8_t interlace) {
+    if (compression != 0) return false;
+    if (filter != 0) return false;
+    return interlace == 0 || interlace == 1;
+}
 
 // Colour type and depth are valid only as a pair: depth 16 passes with colour 0 but not with 3,
 // depth 4 with 3 but not with 2. An unlisted colour such as 5 leaves the switch and is refused.
@@ -65,6 +74,9 @@
                 uint64_t(bw) * bh > kMaxImagePixels)
                 return ImageCheck::Broken;
             if (!validDepth(body[9], body[8])) return ImageCheck::Broken;
+            // A matching checksum does not make these values ones that a decoder knows: interlace 1
+            // passes, interlace 2 does not.
+            if (!validMethods(body[10], body[11], body[12])) return ImageCheck::Broken;
             w = int(bw);
             h = int(bh);
             header = true;
